The test token builders promise tokens that pass their checks, but two of them silently break that promise for some arguments. RoboPassword, given a body whose CRC-32 has fewer than eight digits, returns a token ending in a wrong checksum. HomoPassword writes a malformed metadata record when the notify id is 128 bytes or longer. Both should produce valid tokens for such arguments, keeping the given body and id intact. If no valid robot password can be made for a body, the caller should get an error. Arguments that already work must give the same tokens as today.

These builders exist so that a test can ask for a token and rely on it being valid: the header says that each token passes its checks, checksums and metadata included. A builder that quietly returns an invalid token is worse than one that fails, because the test then blames the searcher. RoboPassword and HomoPassword both do this for a small set of arguments, and neither gives the caller a sign of it.

RoboPassword builds a head from "kv_", the body and a fixed word, and takes the CRC-32 of that head. The format needs eight digits, so a checksum counts as usable only from 10000000 upwards. With an empty body the loop generates another body and tries again. With a given body it cannot do that, so it gives up and returns the head with "_00000000" behind it.

That fallback is a wrong checksum by construction. It is taken only when the real CRC-32 is below 10000000, so the real value has at most seven digits and at least one of them is nonzero, or it is zero itself. Roughly one head in 430 falls into that range. A test author who picks an unlucky body therefore gets a token that a correct searcher should reject, and the only clue is the row of zeros at the end.

The head has two variable parts, the body and the word, and the caller only fixes the body. The natural remedy is to keep the body and vary the word. I prefer this to padding a short checksum with leading zeros, because the existing comment says that the checksum must have the eight digits, and whether a searcher would accept a padded number is a question that a test helper should not settle.

How the word varies matters, because the searcher probably restricts its length and its characters. The word is "QwErTyUpAsDfGhJkZx7", which is 19 characters with both letter cases and one digit. If I rotate it, every variant has the same length and exactly the same characters, so any rule about the character set or mixed case still holds. Inventing new characters would mean guessing at that rule. A rule about the position of a particular character would be a different matter, and that still has to be checked against the searcher.

Take a body whose head gives a CRC-32 of 9999999. Today that is below the limit, so the result is "kv_", the body, "_QwErTyUpAsDfGhJkZx7" and "_00000000". With rotation, shift 0 is rejected for the same reason, and shift 1 tries the word "wErTyUpAsDfGhJkZx7Q". If the CRC-32 of that head is, say, 3000000000, the token ends in "_3000000000" and its checksum is true. A head with a CRC-32 of exactly 10000000 is accepted at shift 0, as it is now.

Rotation gives 19 candidates, so the search has an end. It is extremely unlikely that all of them have short checksums, but the function still needs an answer for that case. Returning zeros again would restore the silent failure, so I throw std::runtime_error with a message that says what could not be built. An endless loop, which the generated bodies use, would be wrong here because the rotations repeat after 19 steps.

The empty-body path must keep its results, since callers use RoboPassword() as a ready-made sample. It still starts with the generated body for attempt 0, keeps the unrotated word, and moves to the next body only when the checksum is short. For a given body with a checksum that is long enough, shift 0 yields the original word, so the token is identical to today's.

RoboPasswordWithChecksum has to keep working as the way to write a deliberately wrong checksum, and callers do pass "00000000" to it. It spells the same layout with the same word. Once the word has a name and the head has one function that assembles it, this builder should use them too, so that the two layouts cannot drift apart. Its output does not change. Callers also pass a body with an extra "A" to RoboPassword; that still reaches the token exactly as given.

The HomoPassword problem is in the metadata record. The notify id is written as the tag byte 0x12, one byte holding notifyId.size() cast to char, and then the characters. The tags 0x0D and 0x12, followed by a little-endian 32-bit value and a length-prefixed string, are the protobuf wire format for fields 1 and 2. In that format the length is a varint: seven bits per byte, with the top bit set while more bytes follow. A single plain byte is therefore right only up to 127.

A notify id of 200 characters shows the first kind of failure. Its length byte today is 0xC8, which has the top bit set, so a varint reader also consumes the first character of the id as part of the length. For an id that starts with "n", or 0x6E, the reader computes 14152 instead of 200. Writing the length as a varint gives 0xC8 0x01, which decodes to 200. At 300 characters the cast truncates the size to 0x2C, so the record claims 44 bytes and the rest looks like further fields; the varint is 0xAC 0x02.

The checksum does not reveal any of this. The CRC-32C is computed over the head that already contains the bad record, so the hexadecimal tail is consistent and only the metadata is broken. Refusing long ids would be possible, but the argument is legitimate and encoding it correctly takes only a few lines. For the default "notify-17" the size is 9, the varint is the single byte 0x09, and the token stays the same. The branches for a zero ts and an empty id need no change.

I leave extraField as raw bytes. It is appended as the caller wrote it, which allows a test to add any field, including a malformed one, and interpreting it would take that freedom away. The signatures also stay as they are, so no caller has to be adapted. What remains to be confirmed is that the searcher's own metadata parser reads multi-byte lengths; given the format it probably does.

A test should pin down both boundaries. For HomoPassword I would use notify ids of 127, 128 and 300 characters, decode the middle part and compare the length bytes with 0x7F, 0x80 0x01 and 0xAC 0x02. For RoboPassword I would search numbered bodies for one whose unrotated head has a CRC-32 below 10000000, then check that the body survives and that the tail equals the CRC-32 of everything before the last underscore. An ordinary body should still carry the original word, and the default tokens should match their present values.

@@ -1,4 +1,6 @@
 #include "internal/searchers/testing/tokens.h"
+
+#include <stdexcept>
 
 #include "internal/string_utils/common.h"
 #include "library/cpp/string_utils/base64/codecs.h"
@@ -13,6 +15,22 @@
             for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
                 out.push_back(static_cast<char>((value >> shift) & 0xFF));
             }
+        }
+
+        // Seven bits to a byte, the lowest first; the top bit is set while more bytes follow.
+        void PutVarint(TString& out, ui64 value) {
+            while (value >= 0x80) {
+                out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+                value >>= 7;
+            }
+            out.push_back(static_cast<char>(value));
+        }
+
+        // A length-prefixed field of a metadata record: the tag, the length as a varint, the bytes.
+        void PutBytesField(TString& out, char tag, TStringBuf value) {
+            out.push_back(tag);
+            PutVarint(out, value.size());
+            out.append(value);
         }
 
         // Header bytes of the OAuth bodies: a kind, an id, a client number.
@@ -30,6 +48,34 @@
                 bytes.push_back(static_cast<char>((i * 37 + seed * 11 + 5) & 0xFF));
             }
             return bytes;
+        }
+
+        constexpr TStringBuf RoboWord = "QwErTyUpAsDfGhJkZx7";
+
+        // The smallest checksum with the eight digits the format needs.
+        constexpr ui32 MinRoboChecksum = 10000000;
+
+        // The word rotated left by `shift` characters: the same length and the same characters.
+        TString RotatedRoboWord(size_t shift) {
+            return TString(RoboWord.Tail(shift)) + RoboWord.Head(shift);
+        }
+
+        // The part of a robot password that its checksum covers.
+        TString RoboHead(TStringBuf body, TStringBuf word) {
+            return "kv_" + TString(body) + "_" + TString(word);
+        }
+
+        // Sets `out` to the head, "_" and the decimal CRC-32 of the head. Returns false
+        // and leaves `out` alone when the CRC-32 has fewer than eight digits.
+        bool AddRoboChecksum(const TString& head, TString& out) {
+            const ui32 crc = Crc32(head);
+            if (crc < MinRoboChecksum) {
+                return false;
+            }
+            char digits[16];
+            snprintf(digits, sizeof(digits), "%u", crc);
+            out = head + "_" + digits;
+            return true;
         }
     }  // namespace
 
@@ -111,25 +157,27 @@
     }
 
     TString RoboPasswordWithChecksum(TStringBuf body, TStringBuf checksum) {
-        return "kv_" + TString(body) + "_QwErTyUpAsDfGhJkZx7_" + TString(checksum);
+        return RoboHead(body, RoboWord) + "_" + TString(checksum);
     }
 
     TString RoboPassword(TStringBuf body) {
-        // Bodies are varied until the checksum has the eight digits the format needs.
-        for (int attempt = 0;; ++attempt) {
-            TString actualBody =
-                body.empty() ? Base64(Fill(30, static_cast<ui8>(attempt)) + "Az", false, true) : TString(body);
-            const TString head = "kv_" + actualBody + "_QwErTyUpAsDfGhJkZx7";
-            const ui32 crc = Crc32(head);
-            if (crc >= 10000000u) {
-                char digits[16];
-                snprintf(digits, sizeof(digits), "%u", crc);
-                return head + "_" + digits;
-            }
-            if (!body.empty()) {
-                return head + "_00000000";
-            }
-        }
+        TString password;
+        if (body.empty()) {
+            // Bodies are varied until the checksum has the eight digits the format needs.
+            for (int attempt = 0;; ++attempt) {
+                const TString varied = Base64(Fill(30, static_cast<ui8>(attempt)) + "Az", false, true);
+                if (AddRoboChecksum(RoboHead(varied, RoboWord), password)) {
+                    return password;
+                }
+            }
+        }
+        // A given body is kept as it is, so the word is varied instead.
+        for (size_t shift = 0; shift < RoboWord.size(); ++shift) {
+            if (AddRoboChecksum(RoboHead(body, RotatedRoboWord(shift)), password)) {
+                return password;
+            }
+        }
+        throw std::runtime_error("No robot password with an eight-digit checksum for this body");
     }
 
     TString HomoPassword(ui32 ts, TStringBuf notifyId, TStringBuf password, TStringBuf extraField) {
@@ -141,9 +189,7 @@
             }
         }
         if (!notifyId.empty()) {
-            meta.push_back('\x12');
-            meta.push_back(static_cast<char>(notifyId.size()));
-            meta.append(notifyId);
+            PutBytesField(meta, '\x12', notifyId);
         }
         meta.append(extraField);
         const TString head = "kh0:" + Base64(meta, true, false) + ":" + TString(password) + ":";
